The restart part of the plugin host benchmark prints the router's resident memory before and after the restarts, plus one average time. A one-off warm-up and a steady leak can give the same growth figure, and leaked descriptors or threads go unnoticed. I want the run to show how resident and anonymous memory, open descriptors, threads and restart times develop over the course of the restarts, and whether growth continues in the later part. Descriptor and thread counts should also appear for the idle router and after the restarts. A run with zero restarts should print a finite average.

The restart phase takes two readings of the router's memory. `idle` is `rssKiB(pid)` after a two-second rest, and `after` is the same reading three seconds after the last restart. The report is the difference between them, together with `rssDetail` for the moment of printing. Everything that happens during the restarts is reduced to `seconds`, the wall time of the whole loop, and to its average per restart.

Two readings cannot tell apart the two explanations that matter. A router that fills its allocator's caches and then stays level is healthy, while one that keeps a little memory for each plugin process it has started is not. Both end with a positive growth figure, and the number alone does not say which case it is. The only way to find out today is to run the program again with another restart count and compare by hand.

An example makes this concrete. Suppose one router gains 4000 KiB during the first 100 restarts and nothing afterwards, and another gains 4 KiB on every one of 1000 restarts. The present lines print a growth of +3.91 MiB for both. With readings along the way, the change from restart 500 to restart 1000 is +0.00 MiB for the first router and +1.95 MiB for the second, and the second also shows +4.00 KiB per restart if that memory is anonymous.

Memory is also not the only thing a plugin host can lose. Each restart ends one process and starts another, which probably involves pipes, a process handle, a session and perhaps a thread that waits on them. A descriptor left open on each restart costs very little resident memory, so it would disappear in the present figure, yet it would eventually stop a service that runs for months. If the router has 60 descriptors when idle and leaks one per restart, the present output says nothing about it, while the new output ends with +1000 descriptors.

I therefore group the four readings in a small struct, `Usage`: resident memory, anonymous memory, open descriptors and threads. The two memory fields come from `rssKiB` and from `StatusKiB` with "RssAnon", which `rssDetail` already uses. The two counts are the numbers of entries in `/proc/<pid>/fd` and `/proc/<pid>/task`, so one function, `procEntries`, serves both. `StatusKiB` is described as returning a field in KiB, so I do not want to use it for the thread count, which has no unit.

`procEntries` uses the `std::error_code` forms of the directory iterator's constructor and increment. A folder that cannot be opened, or that fails halfway, gives -1 instead of an exception out of `main`, which matches how `StatusKiB` reports an absent field. A count of -1 in the output is clearly not a real count, so I do not add a separate message for it. Nothing in the program depends on these values beyond printing them.

The simplest sampling rule would be to take a reading every `restarts / 10` restarts, but that has awkward cases. It is zero for fewer than ten restarts, and for 1009 restarts it leaves nine restarts after the tenth reading. Instead I compare `(i + 1) * kSamples / restarts` with `i * kSamples / restarts` and take a reading when the quotient changes. For 1000 restarts that happens after 100, 200 and so on up to 1000. For 25 restarts it happens after 3, 5, 8, 10 and so on up to 25, and for 3 restarts it happens after each one.

This rule always includes the last restart, because the first quotient is then exactly 10 and the second is below 10. The table therefore ends where the loop ends, and no measured restart time is left out of it. The products are computed in `std::int64_t`, so a very large count on the command line does not overflow them. The division is safe because the loop body runs only when `restarts` is positive.

Taking readings must not distort the times. Today one clock runs around the whole loop, so any work added inside it would count as restart time. I start a clock at the top of each pass, before the old process id is looked up, stop it once the new one is seen, and take the reading after that. The total is the sum of these times. It still covers the lookup, the restart call and the wait, so the figure keeps its present meaning apart from negligible loop overhead.

The individual times are useful in their own right. A host that searches an ever longer list of old plugins would become slower with each restart, and a single average hides that. Each `Sample` therefore keeps the times measured since the previous one, and its row passes them to `spread`, which already formats a median, a 90th percentile and a maximum. Using `std::exchange` to take the batch leaves an empty vector for the next group.

Below the table I print the change from the middle sample to the last one, because the first half is where warm-up is likely to happen. With ten samples the index `(samples.size() - 1) / 2` is 4, which is the reading after restart 500 of 1000. The line names both restart numbers, so it stays correct for small counts where the middle sample is not exactly halfway. With a single sample, both ends are the same reading, and the line is omitted. I considered fitting a straight line through all the samples, but it would mix the warm-up into the slope, and the result would be harder to check against the table.

The readings in the table are taken immediately after a new process has joined, while `idle` and `after` follow a rest. A reading during the loop may thus include a few resources of the old process that are still being released. That is why the middle and the last sample are compared with each other, and `after` is compared with `idle`. The existing lines for the idle and final memory keep their wording, and each gains one further line, so someone used to reading those figures still finds them.

Zero restarts needs some care, since the average now divides a sum of zero. The present code divides by `restarts` as well, which gives an infinite value for zero. Dividing by `std::max(restarts, 1)` prints 0.0 ms, and `printSamples` returns at once when there are no samples, so no table header appears without rows.

This is a benchmark that prints figures and sets no limits, so I add no pass or fail threshold. A useful check is to run it with 0, 1, 3, 25 and 1000 restarts and confirm that the rows number 0, 1, 3, 10 and 10, that the last row carries the requested count, and that the comparison line appears only from two samples on. The opening comment also has to change, because it describes memory as measured only when idle and after the restarts.

@@ -1,8 +1,9 @@
 // The plugin host in the real router program with two real plugins:
 //   - time from the endpoint listening (and from the program's start) to each
 //     plugin's session joined;
-//   - the router's resident memory idle with both running, and after 1,000 plugin
-//     restarts (each one a new process that joins again);
+//   - the router's memory, open descriptors and threads idle with both running, at up
+//     to ten points in the course of 1,000 plugin restarts (each one a new process that
+//     joins again; with the time the restarts took), and after them;
 //   - the time from a stop request to the whole process tree gone, for a plugin
 //     that obeys the interrupt and has started three helpers (one that ignores
 //     SIGINT, one in a process group of its own, one in a session of its own).
@@ -56,6 +57,34 @@
   return fmt::format(
       "{:.2f} MiB anonymous, {:.2f} MiB file-backed (shared libraries); PSS {:.2f} MiB",
       StatusKiB(pid, "RssAnon") / 1024.0, StatusKiB(pid, "RssFile") / 1024.0, pssKiB(pid) / 1024.0);
+}
+
+// The number of entries in a folder of /proc/<pid>: "fd" for the open descriptors,
+// "task" for the threads; -1 when it cannot be read.
+long procEntries(int pid, const char* folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fmt::format("/proc/{}/{}", pid, folder), ec);
+  long count = 0;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+  return ec ? -1 : count;
+}
+
+// What a process holds at one moment.
+struct Usage {
+  long rss, anon;  // KiB
+  long descriptors, threads;
+};
+
+Usage usageOf(int pid) {
+  return {rssKiB(pid), StatusKiB(pid, "RssAnon"), procEntries(pid, "fd"),
+          procEntries(pid, "task")};
+}
+
+std::string change(const Usage& from, const Usage& to) {
+  return fmt::format(
+      "{:+.2f} MiB resident, {:+.2f} MiB anonymous, {:+} descriptors, {:+} threads",
+      (to.rss - from.rss) / 1024.0, (to.anon - from.anon) / 1024.0,
+      to.descriptors - from.descriptors, to.threads - from.threads);
 }
 
 // How long after `since` the first process of `pids` ended, and all of them.
@@ -95,6 +124,33 @@
                      ms[ms.size() * 9 / 10], ms.back());
 }
 
+// The router's usage right after a restart, and how long each restart took since the
+// sample before.
+struct Sample {
+  int restarts;  // done so far
+  Usage usage;
+  std::vector<double> ms;
+};
+
+// One line per sample, then the change over the later part of the restarts: growth that
+// goes on there is a leak rather than a warm-up.
+void printSamples(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::printf("  %8s %10s %10s %11s %7s  %s\n", "restarts", "resident", "anonymous",
+              "descriptors", "threads", "time of a restart since the line above");
+  for (const auto& s : samples)
+    std::printf("  %8d %6.2f MiB %6.2f MiB %11ld %7ld  %s\n", s.restarts, s.usage.rss / 1024.0,
+                s.usage.anon / 1024.0, s.usage.descriptors, s.usage.threads,
+                spread(s.ms).c_str());
+  const Sample& middle = samples[(samples.size() - 1) / 2];
+  const Sample& last = samples.back();
+  const int between = last.restarts - middle.restarts;
+  if (between > 0)
+    std::printf("  from restart %d to %d: %s (%+.2f KiB anonymous per restart)\n",
+                middle.restarts, last.restarts, change(middle.usage, last.usage).c_str(),
+                static_cast<double>(last.usage.anon - middle.usage.anon) / between);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +221,18 @@
 
   const int pid = router.process().Pid();
   std::this_thread::sleep_for(2s);
-  const long idle = rssKiB(pid);
-  std::printf("resident memory idle with two plugins: %.2f MiB (%s)\n", idle / 1024.0,
+  const Usage idle = usageOf(pid);
+  std::printf("resident memory idle with two plugins: %.2f MiB (%s)\n", idle.rss / 1024.0,
               rssDetail(pid).c_str());
-
-  const auto begin = std::chrono::steady_clock::now();
+  std::printf("  %ld open descriptors, %ld threads\n", idle.descriptors, idle.threads);
+
+  // Samples are taken between two restarts, outside the time measured.
+  constexpr int kSamples = 10;
+  std::vector<Sample> samples;
+  std::vector<double> batch;  // the restarts since the last sample
+  double totalMs = 0;
   for (int i = 0; i < restarts; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     const std::string& name = names[i % names.size()];
     const std::int64_t before = pidOf(name);
     if (!status->Call("com.tarv.plugin.restart", {name}).ok()) {
@@ -179,15 +241,23 @@
     }
     std::int64_t now = 0;
     while ((now = pidOf(name)) == 0 || now == before) std::this_thread::sleep_for(1ms);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    batch.push_back(took.count());
+    totalMs += took.count();
+    // Evenly spaced, and always true for the last restart.
+    if (std::int64_t{i + 1} * kSamples / restarts != std::int64_t{i} * kSamples / restarts)
+      samples.push_back({i + 1, usageOf(pid), std::exchange(batch, {})});
+  }
   std::this_thread::sleep_for(3s);
-  const long after = rssKiB(pid);
-  std::printf("%d restarts in %.1f s (%.1f ms each, new process joined)\n", restarts, seconds,
-              seconds * 1000 / restarts);
-  std::printf("resident memory after them: %.2f MiB (growth %+.2f MiB; %s)\n", after / 1024.0,
-              (after - idle) / 1024.0, rssDetail(pid).c_str());
+  const Usage after = usageOf(pid);
+  std::printf("%d restarts in %.1f s (%.1f ms each, new process joined)\n", restarts,
+              totalMs / 1000, totalMs / std::max(restarts, 1));
+  printSamples(samples);
+  std::printf("resident memory after them: %.2f MiB (growth %+.2f MiB; %s)\n", after.rss / 1024.0,
+              (after.rss - idle.rss) / 1024.0, rssDetail(pid).c_str());
+  std::printf("  %ld open descriptors, %ld threads (since idle: %s)\n", after.descriptors,
+              after.threads, change(idle, after).c_str());
 
   // A third plugin with three helpers, stopped and started again `stops` times.
   const std::string tree = "helpers";
